The tests for the manufacturer and palette definitions mostly judge copying and refusal on newly made records. On such a record, a field that was left alone looks the same as a field that was cleared, so a copy that wipes the target's palette data would pass. Please cover records that already hold values: loading another element over them, copying onto them, and refusing an element with a missing, zero or non-numeric ID, or a null element. Also check that a reset keeps the ID, name, region and palette data. The existing checks should stay as they are.

The weakness is in what the present checks can tell apart. After the palette copy, the test expects copy.KgetImage() to be empty, copy.KgetDisplayOrder() to be 0 and copy.KisLimitedObject() to be false. Those are the defaults of a new KDragableDefinition, so they show that the source's palette data did not arrive. They do not show what happens to palette data that the target already has.

Take a concrete case. The source has the image Fader_png and the display order 7, and the target is new. A correct copy leaves the target with an empty image and 0. A faulty copy that sets the palette fields of every target back to their defaults also leaves an empty image and 0, so the present lines accept both.

With a target that already holds Button_png and 4, the two results separate. A correct copy leaves Button_png and 4, the faulty one leaves an empty text and 0, and a copy that takes too much leaves Fader_png and 7. One check then catches both kinds of mistake, which is why I want filled targets and not simply more checks on new ones.

Refusal has the same blind spot. The name RefusedElementReadsNoLayerAndDefaultsHold says that it judges by defaults, and its element carries an image and a display order but no ID. A loader that first cleared its fields and only then noticed the missing ID would still show defaults. On a filled record that loader would lose data, and the new test makes the loss visible.

All of this needs a second element whose values differ from those of kFullElement. I add kOtherElement beside it, with its own ID, texts and numbers. LIMITED_OBJ is the deliberate exception and is TRUE in both elements. If it were FALSE in the second one, a cleared flag could not be told from a kept flag, and clearing is the mistake that the present checks miss.

Two tests have to confirm that the six palette values of kOtherElement are still in place, and a third has to confirm that they arrived. I put those checks in one small function, KexpectOtherPalette, with the values written out. Comparing against another loaded record would be shorter, but then a loading mistake common to both records would pass unnoticed.

For the manufacturer layer I compare the saved attribute text instead of calling each getter. The text holds the ID, name, description, both categories, manufacturer, OEM and region, so one comparison covers the eight fields and their order. After loading kFullElement and then kOtherElement into the same object, the text must begin with ID 112001 and end with region US. That text is spelled out once, and the copy onto a filled target is compared with it.

Loading over a filled record also has to replace values with nothing. An element that has only the ID 6 must give the saved text with ID 6 and seven empty values. If the loader skipped absent attributes, the earlier name or region would survive, and on a new object that would look correct. KObjectDefinition promises that absent texts become empty, and KManufacturerDefinition states the same for its three texts.

The palette layer gets the matching reload test. The last element there leaves out the image, the cursor, the drag type and the flag, so the texts must become empty and the flag must become false. It gives the two numbers as explicit zeros. The integer reading has a default for an absent attribute, and the palette loader probably leaves that default at 0, but I prefer not to rest a check on that inference.

For refusals I run the same record through three elements: one without an ID, one with ID 0 and one with the ID text abc. The base loader documents these three cases as refusals that return 0. Each element carries a name, a manufacturer and palette values that differ from those in the record, so a value that slips through shows up. The element omits LIMITED_OBJ, so a loader that read the palette layer anyway would turn the flag off and fail the check. A null element follows at the end on the same record.

I do not compare the record's ID after a refusal. The base loader reads the ID before it decides to refuse, so the field probably holds 0 afterwards for an element that was given. What a null element does to it is less clear. The promise worth pinning is about the layers, so the test names the name, the manufacturer and the palette data, and its comment says that the ID is left out.

The reset checks belong to the same question of what stays. The manufacturer test now expects the ID 112000, the name CONTROL_FADER and the region EU after the reset, next to the OEM check that already follows. Of the palette data, the palette test checks only the image after its reset, although its comment says that the palette data stays. I add the cursor, the drag type, the display order 7, the flag and the limit 2, so the comment is backed by all six values.

I considered changing the existing copy target into a filled one. That would give up the check that a new target keeps its defaults, and a test file should not lose a check to gain another. A second target costs a few lines and keeps both statements. For the same reason the refusal on a filled record is a test of its own, and the existing refusal test stays as it stands.

Refusals are logged, so the new refusal test holds a KTemporaryAppData for its lifetime, as the existing one does. Each pass of its loop sets a trace with the ID text, so a failure says which element caused it. The comment at the top of the file gains a sentence explaining why filled records are used, because otherwise the second element could look like mere repetition. The definition classes need no change, since the new expectations follow from what their headers already promise.

@@ -3,7 +3,9 @@
  * region, the other adds the data of a palette entry. One element with the attributes of every
  * layer is loaded into each type, and the tests then compare what is read, saved, copied and
  * reset. Palette data is only read: saving and copying stop at the manufacturer layer. An element
- * without an ID is refused as a whole, before any layer takes a value.
+ * without an ID is refused as a whole, before any layer takes a value. Loading, copying and
+ * refusing are also checked on records that already hold values, because a new object cannot show
+ * whether a field was left alone or cleared.
  */
 #include "definitions/KDragableDefinition.h"
 #include "definitions/KManufacturerDefinition.h"
@@ -22,6 +24,24 @@
         "<DEFINITION ID=\"112000\" NAME=\"CONTROL_FADER\" DESC=\"Fader &amp; Knob\" CAT1=\"CONTROL\" CAT2=\"LEVEL\""
         " MANUFACTURER=\"Kelvan\" OEM=\"Acme\" REGION=\"EU\" IMAGE=\"Fader_png\" DRAG_CUR=\"FaderCur_png\""
         " DRAG_TYPE=\"CONTROL_PANEL\" DISPLAY_ORDER=\"7\" LIMITED_OBJ=\"TRUE\" TOTAL_LIMIT=\"2\"/>";
+
+    // A second record whose values differ from those of kFullElement, so that a kept value and a
+    // replaced one can be told apart. Only LIMITED_OBJ is TRUE in both: a cleared flag must show.
+    const char* const kOtherElement =
+        "<DEFINITION ID=\"112001\" NAME=\"CONTROL_BUTTON\" DESC=\"Push Button\" CAT1=\"DEVICE\" CAT2=\"SWITCH\""
+        " MANUFACTURER=\"Maker B\" OEM=\"OEM B\" REGION=\"US\" IMAGE=\"Button_png\" DRAG_CUR=\"ButtonCur_png\""
+        " DRAG_TYPE=\"DEVICE_PANEL\" DISPLAY_ORDER=\"4\" LIMITED_OBJ=\"TRUE\" TOTAL_LIMIT=\"9\"/>";
+
+    // Expects the palette data of kOtherElement.
+    void KexpectOtherPalette (const KDragableDefinition& d)
+    {
+        EXPECT_EQ ("Button_png", d.KgetImage());
+        EXPECT_EQ ("ButtonCur_png", d.KgetDragCursor());
+        EXPECT_EQ ("DEVICE_PANEL", d.KgetDragType());
+        EXPECT_EQ (4, d.KgetDisplayOrder());
+        EXPECT_TRUE (d.KisLimitedObject());
+        EXPECT_EQ (9, d.KgetTotalLimit());
+    }
 }
 
 TEST (ManufacturerDefinition, LoadsSavesCopiesAndResets)
@@ -56,7 +76,35 @@
     EXPECT_EQ ("User Defined", d.KgetManufacturer());
     EXPECT_EQ ("Custom Defined", d.KgetCategory1());
     EXPECT_EQ ("Others", d.KgetCategory2());
+    // The ID, the name and the region stay as well.
+    EXPECT_EQ (112000, d.KgetID());
+    EXPECT_EQ ("CONTROL_FADER", d.KgetName());
+    EXPECT_EQ ("EU", d.KgetRegion());
     EXPECT_EQ ("Acme", d.KgetOEM());
+}
+
+TEST (ManufacturerDefinition, LoadsAndCopiesOverAFilledRecord)
+{
+    const auto full = KTest::KparseElement (kFullElement);
+    const auto other = KTest::KparseElement (kOtherElement);
+    KManufacturerDefinition d;
+    ASSERT_EQ (112000, d.KloadXML (full.get()));
+    ASSERT_EQ (112001, d.KloadXML (other.get()));
+    const juce::String otherText = KTest::KsavedAttributes (d);
+    EXPECT_EQ (" ID=\"112001\" NAME=\"CONTROL_BUTTON\" DESC=\"Push Button\" CAT1=\"DEVICE\" CAT2=\"SWITCH\""
+               " MANUFACTURER=\"Maker B\" OEM=\"OEM B\" REGION=\"US\"",
+               otherText);
+
+    // The copy replaces every saved field of a target that was loaded from another element.
+    KManufacturerDefinition target;
+    ASSERT_EQ (112000, target.KloadXML (full.get()));
+    d.KcopyDefinition (&target);
+    EXPECT_EQ (otherText, KTest::KsavedAttributes (target));
+
+    // Absent texts read as empty, so no text of the earlier element may be left.
+    const auto bare = KTest::KparseElement ("<DEFINITION ID=\"6\"/>");
+    ASSERT_EQ (6, d.KloadXML (bare.get()));
+    EXPECT_EQ (" ID=\"6\" NAME=\"\" DESC=\"\" CAT1=\"\" CAT2=\"\" MANUFACTURER=\"\" OEM=\"\" REGION=\"\"", KTest::KsavedAttributes (d));
 }
 
 TEST (ManufacturerDefinition, EmptyTextsAreWrittenAndEveryWriteIsChecked)
@@ -111,9 +159,43 @@
     EXPECT_EQ (0, copy.KgetDisplayOrder());
     EXPECT_FALSE (copy.KisLimitedObject());
 
+    // A target that already holds palette data takes the manufacturer layer and keeps its own
+    // palette data.
+    const auto other = KTest::KparseElement (kOtherElement);
+    KDragableDefinition filled;
+    ASSERT_EQ (112001, filled.KloadXML (other.get()));
+    d.KcopyDefinition (&filled);
+    EXPECT_EQ (KTest::KsavedAttributes (d), KTest::KsavedAttributes (filled));
+    KexpectOtherPalette (filled);
+
     d.KresetDefinition(); // the manufacturer layer's reset: palette data stays
+    EXPECT_EQ ("FaderCur_png", d.KgetDragCursor());
+    EXPECT_EQ ("CONTROL_PANEL", d.KgetDragType());
+    EXPECT_EQ (7, d.KgetDisplayOrder());
+    EXPECT_TRUE (d.KisLimitedObject());
+    EXPECT_EQ (2, d.KgetTotalLimit());
     EXPECT_EQ ("User Defined", d.KgetManufacturer());
     EXPECT_EQ ("Fader_png", d.KgetImage());
+}
+
+TEST (DragableDefinition, ReloadReplacesThePaletteData)
+{
+    const auto full = KTest::KparseElement (kFullElement);
+    const auto other = KTest::KparseElement (kOtherElement);
+    KDragableDefinition d;
+    ASSERT_EQ (112000, d.KloadXML (full.get()));
+    ASSERT_EQ (112001, d.KloadXML (other.get()));
+    KexpectOtherPalette (d);
+
+    // Absent texts and an absent flag replace the earlier values too.
+    const auto bare = KTest::KparseElement ("<DEFINITION ID=\"6\" DISPLAY_ORDER=\"0\" TOTAL_LIMIT=\"0\"/>");
+    ASSERT_EQ (6, d.KloadXML (bare.get()));
+    EXPECT_EQ ("", d.KgetImage());
+    EXPECT_EQ ("", d.KgetDragCursor());
+    EXPECT_EQ ("", d.KgetDragType());
+    EXPECT_EQ (0, d.KgetDisplayOrder());
+    EXPECT_FALSE (d.KisLimitedObject());
+    EXPECT_EQ (0, d.KgetTotalLimit());
 }
 
 TEST (DragableDefinition, RefusedElementReadsNoLayerAndDefaultsHold)
@@ -136,3 +218,29 @@
     EXPECT_FALSE (d.KisLimitedObject());
     EXPECT_EQ (0, d.KgetTotalLimit());
 }
+
+TEST (DragableDefinition, RefusedElementLeavesTheLayersOfAFilledRecord)
+{
+    KTest::KTemporaryAppData appData; // the refusals are logged
+    const auto other = KTest::KparseElement (kOtherElement);
+    KDragableDefinition d;
+    ASSERT_EQ (112001, d.KloadXML (other.get()));
+
+    // A missing, a zero and a non-numeric ID. The record's own ID is not compared, because the
+    // loader reads it before it refuses.
+    for (const char* const idText : { "", " ID=\"0\"", " ID=\"abc\"" })
+    {
+        SCOPED_TRACE (idText);
+        const auto refused = KTest::KparseElement (juce::String ("<DEFINITION") + idText
+                                                   + " NAME=\"X\" MANUFACTURER=\"M\" IMAGE=\"I\" DRAG_CUR=\"C\""
+                                                     " DRAG_TYPE=\"T\" DISPLAY_ORDER=\"3\" TOTAL_LIMIT=\"5\"/>");
+        EXPECT_EQ (0, d.KloadXML (refused.get()));
+        EXPECT_EQ ("CONTROL_BUTTON", d.KgetName());
+        EXPECT_EQ ("Maker B", d.KgetManufacturer());
+        KexpectOtherPalette (d);
+    }
+
+    EXPECT_EQ (0, d.KloadXML (nullptr));
+    EXPECT_EQ ("Maker B", d.KgetManufacturer());
+    KexpectOtherPalette (d);
+}
